When FwSfiNextCommand or FwSfiNextCommandLegacyKey fails, for example because the buffer is too small, the loader context may already have moved on. State may have changed, image bytes may have been skipped, and Fragment4Remaining may have been reduced. A second attempt with a larger buffer then sends the wrong bytes under the wrong fragment type. A failed command call should leave the context, Buffer and *Length as they were, so that it can be repeated. FwSfiNextHeaderFragment and FwSfiPackDataRecords should likewise leave Write and Size alone when they fail. Successful calls must produce the same commands as today.

Producing one secure-send command takes two steps today. A schedule function picks the fragment type and size, and SfiFinishCommand then checks the image bounds, the capacity and the one-byte length limit before it copies. The difficulty is that the schedules already change the context in the first step. The second step can still refuse the command, and by then nothing undoes what the first step did.

The comment in SfiNextSectionsFragment admits this: State moves before SfiFinishCommand checks bounds and capacity, so a command that fails there cannot simply be repeated. The other two schedules have the same problem. SfiNextLayout0Fragment and SfiNextLayout1Fragment increment State at their end, and both call FwLoaderAdvance to pass over bytes that are sent in no command. The caller gets FW_LOADER_BAD_FORMAT for a short buffer, and the context has silently moved to the next fragment.

A short buffer is an easy mistake with this interface. Length carries the capacity in and the command size out, and FwLoader.h warns that a caller who does not set it again tells the next call that less room is available than there really is. Correcting Length and calling again is the natural reaction, and today that is the harmful one. The result is a well-formed command with the wrong content, which is worse than a plain error.

Layout 1 gives a clear example. The context is at State 0 and Position 0, and the capacity is 100. At present the schedule advances by FW_SFI_LAYOUT1_SKIP, so Position becomes 644, and State becomes 1. SfiFinishCommand then needs 128 plus 4 bytes, which is 132, and refuses. A second call with a capacity of 256 runs state 1 and sends a type-3 fragment that starts at offset 644, which is where the type-0 header fragment should start.

With the change, the first call still returns FW_LOADER_BAD_FORMAT, but Position stays 0 and State stays 0. The second call describes the same fragment again. It passes over 644 bytes, sends 128 bytes as type 0 with a length byte of 129, and reports a command length of 132. Only then does Position become 772 and State become 1.

The type-4 section shows the same fault in its counter. Suppose Fragment4Remaining is 600 and the capacity is 200. The schedule picks 252 bytes and reduces the counter to 348, and then the command fails because 256 bytes do not fit. Further calls with enough room send 252 and 96 bytes, so 252 bytes of the section are never sent as type 4. State 5 then starts to read data records inside that section. When the counter is left at 600, the calls send 252, 252 and 96 bytes as intended.

The solution I choose is to make the schedules describe a fragment instead of carrying it out. They take a const context and fill a small SFI_FRAGMENT with the bytes to pass over, the size, the type, the next state and the type-4 remainder afterwards. SfiFinishCommand makes its checks against that description, and it writes the buffer and the context only when all of them have passed. Because the context parameter is const, the compiler rejects a schedule that tries to assign to the context directly.

The obvious alternative is to save State, Position, Cursor and Fragment4Remaining on entry and restore them on failure. That would be shorter, but both command functions would need it on each failing path, and any progress field added later would have to be remembered in the saved set. Moving just the State assignment into SfiFinishCommand is not enough either, because the skipped bytes and the type-4 counter would still change early.

The skips need some care. The schedules can no longer call FwLoaderAdvance, so they ask FwLoaderHasBytes, which takes a const context and is documented as the call that only answers the question. The two functions probably report a short image with the same status, and I should confirm that in their definitions, since callers receive this value directly. SfiFinishCommand then checks the skip and the size together, in 64 bits, and copies from the cursor plus the skip.

In layout 0 the optional skip comes directly before the first data command, so the records have to be measured from behind it. The measuring function therefore takes the skip as a parameter, starts its cursor that far ahead and subtracts the same amount from the available bytes. The caller has already established that the skip lies inside the image, so the subtraction cannot wrap. If the first record behind the skip is malformed, the call fails with Position still at 644, and a repeated call finds the mark and reports the same error again.

The buffer follows the same rule. Currently the opcode goes into Buffer before a schedule runs, and the type byte goes in before the size is checked. I move all four head bytes into SfiFinishCommand, after its checks, so a refused command leaves Buffer as it was. The early test against SFI_COMMAND_HEAD remains and still returns FW_LOADER_BAD_ARGUMENT, because a capacity of 1 to 3 would otherwise start to report FW_LOADER_BAD_FORMAT.

The two public fragment functions keep their contracts for success. FwSfiNextHeaderFragment still writes the type, gives the size and advances State and Fragment4Remaining without touching Cursor or Position, so repeating a successful call still moves on through the schedule. FwSfiPackDataRecords still only measures. On failure they behave differently from today: a malformed record currently leaves a type byte of 1 behind and moves the caller's Write pointer, and a schedule in state 0 with no section pair sets Size before it returns FW_LOADER_BAD_ARGUMENT. Afterwards, neither function changes Write or Size unless it succeeds.

The commands of a successful run do not change. Types, sizes and the order of states are the same in all three schedules, the data state still repeats, and the legacy function still passes FALSE for AllowSkip and FW_LOADER_BAD_FORMAT for an unknown state. FwLoaderGetNextCommand, which passes the result of these two functions on, needs no adjustment.

Tests should interrupt a download at each state with a capacity that is too small, compare the whole context and the buffer before and after, and then repeat the call with enough room. The commands collected this way should equal those of an undisturbed run for the sectioned header, for layout 0 with and without the optional skip, for layout 1 and for the legacy key. One more case should place a malformed record directly behind the layout 0 skip and check that Position stays at 644. Another should call FwSfiPackDataRecords on a truncated record and check that Write and Size keep their values.

@@ -35,6 +35,16 @@
 
 #define SFI_COMMAND_HEAD 4 // opcode, parameter length, fragment type
 
+// One fragment as a schedule describes it, with the progress that the context makes once the
+// fragment is accepted. The schedules fill this in and leave the context itself alone.
+typedef struct _SFI_FRAGMENT {
+    ULONG Skip;           // image bytes passed over first; they are sent in no command
+    ULONG Size;           // image bytes the fragment carries
+    ULONG Type4Remaining; // Fragment4Remaining afterwards
+    UCHAR Type;
+    UCHAR NextState;
+} SFI_FRAGMENT, *PSFI_FRAGMENT;
+
 // Hot-path forms of the context checks (one call per command).
 static inline BOOLEAN SfiIsValid(const FW_LOADER_CONTEXT* Context)
 {
@@ -201,8 +211,28 @@
     return FW_LOADER_OK;
 }
 
-// Advances the caller's pointer past the type byte. The command functions pass Buffer + 3, which
-// puts the type in the last byte of the command head.
+// Describes a fragment that starts at the cursor and leaves the type-4 remainder as it is. A
+// schedule that skips bytes or sends type 4 corrects the field concerned afterwards.
+static inline VOID SfiSetFragment(const FW_LOADER_CONTEXT* Context, PSFI_FRAGMENT Fragment,
+                                  UCHAR Type, ULONG Size, UCHAR NextState)
+{
+    Fragment->Skip = 0;
+    Fragment->Size = Size;
+    Fragment->Type4Remaining = Context->Fragment4Remaining;
+    Fragment->Type = Type;
+    Fragment->NextState = NextState;
+}
+
+// Stores the schedule's progress. Cursor and Position are not part of it, because only
+// SfiFinishCommand consumes image bytes.
+static inline VOID SfiCommitProgress(PFW_LOADER_CONTEXT Context, const SFI_FRAGMENT* Fragment)
+{
+    Context->State = Fragment->NextState;
+    Context->Fragment4Remaining = Fragment->Type4Remaining;
+}
+
+// Advances the caller's pointer past the type byte. Used by the functions that hand out a fragment
+// without building a command.
 static inline VOID SfiPutType(PUCHAR* Write, UCHAR Type)
 {
     **Write = Type;
@@ -213,17 +243,17 @@
 // Data fragment: the fewest whole records whose total is a multiple of four,
 // at most one fragment long. Records are never split.
 //
-static inline FwLoaderStatus SfiPackData(PFW_LOADER_CONTEXT Context, PUCHAR* Write, PULONG Size)
-{
-    const UCHAR* cursor = Context->Cursor;
-    // Relies on Position not being past ImageLength, since the unsigned difference would otherwise
-    // wrap to a huge value.
-    ULONG64 available = Context->ImageLength - Context->Position;
+static inline FwLoaderStatus SfiMeasureRecords(const FW_LOADER_CONTEXT* Context, ULONG Skip,
+                                               PULONG Size)
+{
+    const UCHAR* cursor = Context->Cursor + Skip;
+    // Relies on Position + Skip not being past ImageLength, since the unsigned difference would
+    // otherwise wrap to a huge value.
+    ULONG64 available = Context->ImageLength - Context->Position - Skip;
     // Counts bytes from the cursor. This function only measures: the copy and the move of Cursor
     // and Position are left to SfiFinishCommand.
     ULONG n = 0;
 
-    SfiPutType(Write, 1);
     for (;;) {
         // The three-byte record head must lie inside the image before its length byte is read. An
         // image that ends before the total reaches a multiple of four also fails here.
@@ -249,122 +279,147 @@
     return FW_LOADER_OK;
 }
 
+// Describes the next data command, whose records begin Skip bytes after the cursor. The caller has
+// checked that these bytes exist. State is kept, so the data state repeats.
+static inline FwLoaderStatus SfiDataFragment(const FW_LOADER_CONTEXT* Context, ULONG Skip,
+                                             PSFI_FRAGMENT Fragment)
+{
+    ULONG size = 0;
+    FwLoaderStatus status = SfiMeasureRecords(Context, Skip, &size);
+
+    if (status != FW_LOADER_OK) {
+        return status;
+    }
+    SfiSetFragment(Context, Fragment, 1, size, Context->State);
+    Fragment->Skip = Skip;
+    return FW_LOADER_OK;
+}
+
 //
 // Header-driven schedule: the sections the image header declares.
 //
-static inline FwLoaderStatus SfiNextSectionsFragment(PFW_LOADER_CONTEXT Context, PUCHAR* Write,
-                                                     PULONG Size)
-{
-    // State runs 0, 1, 2, 3, 4, 5, and a missing pair is stepped over. It moves here, before
-    // SfiFinishCommand checks bounds and capacity, so a command that fails there cannot simply be
-    // repeated.
+static inline FwLoaderStatus SfiNextSectionsFragment(const FW_LOADER_CONTEXT* Context,
+                                                     PSFI_FRAGMENT Fragment)
+{
+    UCHAR nextState;
+
+    // State runs 0, 1, 2, 3, 4, 5, and a missing pair is stepped over. The move is only described
+    // here and stored once the fragment is accepted, so a command that fails can be repeated.
     switch (Context->State) {
     case 0:
-        SfiPutType(Write, 0);
-        *Size = FW_SFI_HEADER_SIZE;
         if (Context->HasFragments3And2) {
-            Context->State = 1;
+            nextState = 1;
         } else if (Context->HasFragments5And4) {
-            Context->State = 3;
+            nextState = 3;
         } else {
             return FW_LOADER_BAD_ARGUMENT;
         }
+        SfiSetFragment(Context, Fragment, 0, FW_SFI_HEADER_SIZE, nextState);
         return FW_LOADER_OK;
     case 1:
-        SfiPutType(Write, 3);
-        *Size = SfiReadDword(Context->SfiHeader, SFI_OFS_TYPE3);
-        Context->State = 2;
+        SfiSetFragment(Context, Fragment, 3, SfiReadDword(Context->SfiHeader, SFI_OFS_TYPE3), 2);
         return FW_LOADER_OK;
     case 2:
-        SfiPutType(Write, 2);
-        *Size = Context->Fragment2Length;
         // Without types 5 and 4 the data follows type 2 directly.
-        Context->State = Context->HasFragments5And4 ? 3 : 5;
+        nextState = Context->HasFragments5And4 ? 3 : 5;
+        SfiSetFragment(Context, Fragment, 2, Context->Fragment2Length, nextState);
         return FW_LOADER_OK;
     case 3:
-        SfiPutType(Write, 5);
-        *Size = SfiReadDword(Context->SfiHeader, SFI_OFS_TYPE5);
-        Context->State = 4;
+        SfiSetFragment(Context, Fragment, 5, SfiReadDword(Context->SfiHeader, SFI_OFS_TYPE5), 4);
         return FW_LOADER_OK;
     case 4:
-        SfiPutType(Write, 4);
         // The strict comparison makes a remainder of exactly one full fragment the last one, so no
         // empty type-4 command follows. State stays 4 until the remainder is used up.
         if (Context->Fragment4Remaining > FW_SFI_MAX_FRAGMENT) {
-            *Size = FW_SFI_MAX_FRAGMENT;
-            Context->Fragment4Remaining -= FW_SFI_MAX_FRAGMENT;
+            SfiSetFragment(Context, Fragment, 4, FW_SFI_MAX_FRAGMENT, 4);
+            Fragment->Type4Remaining -= FW_SFI_MAX_FRAGMENT;
         } else {
-            *Size = Context->Fragment4Remaining;
-            Context->Fragment4Remaining = 0;
-            Context->State = 5;
+            SfiSetFragment(Context, Fragment, 4, Context->Fragment4Remaining, 5);
+            Fragment->Type4Remaining = 0;
         }
         return FW_LOADER_OK;
     // The last state repeats for each data command; FwSfiNextCommand ends the sequence when
     // Position reaches ImageLength.
     case 5:
-        return SfiPackData(Context, Write, Size);
+        return SfiDataFragment(Context, 0, Fragment);
     default:
         return FW_LOADER_BAD_ARGUMENT;
     }
 }
 
 // Gives the measuring step alone: type byte 1 is written and *Size set, but no data is copied.
-// Until the caller moves Cursor and Position, another call measures the same records.
+// Until the caller moves Cursor and Position, another call measures the same records. A failure
+// leaves *Write and *Size unchanged.
 _Use_decl_annotations_ FwLoaderStatus FwSfiPackDataRecords(PFW_LOADER_CONTEXT Context,
                                                            PUCHAR* Write, PULONG Size)
 {
+    FwLoaderStatus status;
+
     if (!SfiIsValid(Context) || Write == NULL || *Write == NULL || Size == NULL) {
         return FW_LOADER_BAD_ARGUMENT;
     }
-    return SfiPackData(Context, Write, Size);
+    status = SfiMeasureRecords(Context, 0, Size);
+    if (status != FW_LOADER_OK) {
+        return status;
+    }
+    SfiPutType(Write, 1);
+    return FW_LOADER_OK;
 }
 
 // Writes the type and gives the size without copying, yet a successful call can advance State and
-// reduce Fragment4Remaining. Repeating it therefore moves on through the schedule.
+// reduce Fragment4Remaining. Repeating it therefore moves on through the schedule. A failure
+// changes neither the context nor *Write and *Size.
 _Use_decl_annotations_ FwLoaderStatus FwSfiNextHeaderFragment(PFW_LOADER_CONTEXT Context,
                                                               PUCHAR* Write, PULONG Size)
 {
+    FwLoaderStatus status;
+    SFI_FRAGMENT fragment = {};
+
     if (!SfiIsValid(Context) || Write == NULL || *Write == NULL || Size == NULL) {
         return FW_LOADER_BAD_ARGUMENT;
     }
-    return SfiNextSectionsFragment(Context, Write, Size);
+    status = SfiNextSectionsFragment(Context, &fragment);
+    if (status != FW_LOADER_OK) {
+        return status;
+    }
+    SfiPutType(Write, fragment.Type);
+    *Size = fragment.Size;
+    SfiCommitProgress(Context, &fragment);
+    return FW_LOADER_OK;
 }
 
 //
 // Layout 0: fixed sections from offset 0, data from 644. With a TLV key the
 // data may begin 320 bytes later, behind a second set of sections marked 6.
 //
-static FwLoaderStatus SfiNextLayout0Fragment(PFW_LOADER_CONTEXT Context, PUCHAR* Write, PULONG Size,
-                                             BOOLEAN AllowSkip, FwLoaderStatus BadState)
+static FwLoaderStatus SfiNextLayout0Fragment(const FW_LOADER_CONTEXT* Context,
+                                             PSFI_FRAGMENT Fragment, BOOLEAN AllowSkip,
+                                             FwLoaderStatus BadState)
 {
     FwLoaderStatus status;
 
     switch (Context->State) {
     case 0:
-        SfiPutType(Write, 0);
-        *Size = FW_SFI_HEADER_SIZE;
+        SfiSetFragment(Context, Fragment, 0, FW_SFI_HEADER_SIZE, 1);
         break;
     case 1:
-        SfiPutType(Write, 3);
-        *Size = SFI_L0_TYPE3_FIRST;
+        SfiSetFragment(Context, Fragment, 3, SFI_L0_TYPE3_FIRST, 2);
         break;
     case 2:
-        SfiPutType(Write, 3);
-        *Size = SFI_L0_TYPE3_LAST;
+        SfiSetFragment(Context, Fragment, 3, SFI_L0_TYPE3_LAST, 3);
         break;
     case 3:
-        // The four bytes between types 3 and 2 are sent in no command, so they are passed over
-        // before the type-2 size is set.
-        status = FwLoaderAdvance(Context, SFI_L0_GAP);
+        // The four bytes between types 3 and 2 are sent in no command, so the type-2 fragment
+        // starts behind them.
+        status = FwLoaderHasBytes(Context, SFI_L0_GAP);
         if (status != FW_LOADER_OK) {
             return status;
         }
-        SfiPutType(Write, 2);
-        *Size = SFI_L0_TYPE2_FIRST;
+        SfiSetFragment(Context, Fragment, 2, SFI_L0_TYPE2_FIRST, 4);
+        Fragment->Skip = SFI_L0_GAP;
         break;
     case 4:
-        SfiPutType(Write, 2);
-        *Size = SFI_L0_TYPE2_LAST;
+        SfiSetFragment(Context, Fragment, 2, SFI_L0_TYPE2_LAST, 5);
         break;
     case 5:
         // Position equals the data start only before the first data command, so a later byte with
@@ -372,96 +427,93 @@
         // = 964.
         if (AllowSkip && Context->Position == FW_SFI_LAYOUT0_DATA &&
             *Context->Cursor == FW_SFI_LAYOUT0_SKIP_MARK) {
-            status = FwLoaderAdvance(Context, FW_SFI_LAYOUT0_SKIP);
+            status = FwLoaderHasBytes(Context, FW_SFI_LAYOUT0_SKIP);
             if (status != FW_LOADER_OK) {
                 return status;
             }
-        }
-        // Returns past the increment below, so State stays 5 for all data commands.
-        return SfiPackData(Context, Write, Size);
+            return SfiDataFragment(Context, FW_SFI_LAYOUT0_SKIP, Fragment);
+        }
+        // State stays 5 for all data commands.
+        return SfiDataFragment(Context, 0, Fragment);
     default:
         // The caller chooses this status: FwSfiNextCommand reports a bad argument,
         // FwSfiNextCommandLegacyKey a bad format.
         return BadState;
     }
-    Context->State += 1;
     return FW_LOADER_OK;
 }
 
 //
 // Layout 1: 644 bytes skipped, then header, type 3, type 2 and data from 964.
 //
-static FwLoaderStatus SfiNextLayout1Fragment(PFW_LOADER_CONTEXT Context, PUCHAR* Write, PULONG Size)
+static FwLoaderStatus SfiNextLayout1Fragment(const FW_LOADER_CONTEXT* Context,
+                                             PSFI_FRAGMENT Fragment)
 {
     FwLoaderStatus status;
 
     switch (Context->State) {
     case 0:
-        // The skip belongs to state 0 because the header fragment must be copied from the new
-        // cursor. If it fails, State stays 0.
-        status = FwLoaderAdvance(Context, FW_SFI_LAYOUT1_SKIP);
+        // The skip belongs to state 0 because the header fragment must be copied from behind it.
+        status = FwLoaderHasBytes(Context, FW_SFI_LAYOUT1_SKIP);
         if (status != FW_LOADER_OK) {
             return status;
         }
-        SfiPutType(Write, 0);
-        *Size = FW_SFI_HEADER_SIZE;
+        SfiSetFragment(Context, Fragment, 0, FW_SFI_HEADER_SIZE, 1);
+        Fragment->Skip = FW_SFI_LAYOUT1_SKIP;
         break;
     case 1:
-        SfiPutType(Write, 3);
-        *Size = SFI_L1_TYPE3;
+        SfiSetFragment(Context, Fragment, 3, SFI_L1_TYPE3, 2);
         break;
     case 2:
-        SfiPutType(Write, 2);
-        *Size = SFI_L1_TYPE2;
+        SfiSetFragment(Context, Fragment, 2, SFI_L1_TYPE2, 3);
         break;
     case 3:
-        return SfiPackData(Context, Write, Size);
+        return SfiDataFragment(Context, 0, Fragment);
     default:
         return FW_LOADER_BAD_ARGUMENT;
     }
-    Context->State += 1;
     return FW_LOADER_OK;
 }
 
 //
 // Common end of every fragment: bounds, then one copy from the cursor.
 //
-static FwLoaderStatus SfiFinishCommand(PFW_LOADER_CONTEXT Context, PUCHAR Buffer, ULONG Capacity,
-                                       ULONG Size, PULONG Length)
-{
-    // The parameter length also counts the type byte, so Size may be at most 254. A 96-byte
-    // section gives length byte 97 and a command of 100 bytes. The sum is formed in 64 bits so
-    // that it cannot wrap before the capacity test.
-    if (!SfiHasBytes(Context, Size) || (ULONG64)Size + SFI_COMMAND_HEAD > Capacity ||
-        Size + 1 > 0xFF) {
-        return FW_LOADER_BAD_FORMAT;
-    }
-    Buffer[2] = (UCHAR)(Size + 1);
-    memcpy(Buffer + SFI_COMMAND_HEAD, Context->Cursor, Size);
+static FwLoaderStatus SfiFinishCommand(PFW_LOADER_CONTEXT Context, const SFI_FRAGMENT* Fragment,
+                                       PUCHAR Buffer, PULONG Length)
+{
+    ULONG size = Fragment->Size;
+    ULONG64 consumed = (ULONG64)Fragment->Skip + size;
+
+    // The parameter length also counts the type byte, so size may be at most 254. A 96-byte
+    // section gives length byte 97 and a command of 100 bytes. The sums are formed in 64 bits so
+    // that they cannot wrap before the tests. Nothing is written until all tests have passed.
+    if (!SfiHasBytes(Context, consumed) || (ULONG64)size + SFI_COMMAND_HEAD > *Length ||
+        size + 1 > 0xFF) {
+        return FW_LOADER_BAD_FORMAT;
+    }
+    Buffer[0] = (UCHAR)(FW_SECURE_SEND_OPCODE & 0xFF);
+    Buffer[1] = (UCHAR)(FW_SECURE_SEND_OPCODE >> 8);
+    Buffer[2] = (UCHAR)(size + 1);
+    Buffer[3] = Fragment->Type;
+    memcpy(Buffer + SFI_COMMAND_HEAD, Context->Cursor + Fragment->Skip, size);
     // Cursor and Position must move by the same amount, because the remaining length is computed
     // from Position while data is read through Cursor.
-    Context->Cursor += Size;
-    Context->Position += Size;
-    *Length = Size + SFI_COMMAND_HEAD;
-    return FW_LOADER_OK;
-}
-
-static inline VOID SfiPutOpcode(PUCHAR Buffer)
-{
-    Buffer[0] = (UCHAR)(FW_SECURE_SEND_OPCODE & 0xFF);
-    Buffer[1] = (UCHAR)(FW_SECURE_SEND_OPCODE >> 8);
+    Context->Cursor += consumed;
+    Context->Position += consumed;
+    SfiCommitProgress(Context, Fragment);
+    *Length = size + SFI_COMMAND_HEAD;
+    return FW_LOADER_OK;
 }
 
 // Produces one command per call until FW_LOADER_END. *Length holds the capacity on entry and the
-// command length on success, so the caller must set it again before each call; other results leave
-// it unchanged.
+// command length on success, so the caller must set it again before each call. Other results leave
+// *Length, Buffer and the context unchanged, so a call refused for lack of room can be repeated
+// with a larger buffer.
 _Use_decl_annotations_ FwLoaderStatus FwSfiNextCommand(PFW_LOADER_CONTEXT Context, PUCHAR Buffer,
                                                        PULONG Length)
 {
     FwLoaderStatus status;
-    PUCHAR write;
-    ULONG capacity;
-    ULONG size = 0;
+    SFI_FRAGMENT fragment = {};
     UCHAR selector;
 
     if (Context == NULL || Buffer == NULL || Length == NULL || *Length == 0 ||
@@ -488,22 +540,19 @@
         selector = Context->Key[FW_KEY_OFS_LAYOUT_SELECTOR];
     }
 
-    capacity = *Length;
-    // Covers the opcode and type bytes, which are written before the fragment size is known.
-    if (capacity < SFI_COMMAND_HEAD) {
-        return FW_LOADER_BAD_ARGUMENT;
-    }
-    SfiPutOpcode(Buffer);
-    // Byte 2 is left for SfiFinishCommand, which knows the length.
-    write = Buffer + 3;
+    // A buffer without room for the command head is a caller error, whatever the fragment size; one
+    // too small for the fragment is refused by SfiFinishCommand.
+    if (*Length < SFI_COMMAND_HEAD) {
+        return FW_LOADER_BAD_ARGUMENT;
+    }
 
     // The marker in the header takes precedence over the selector from the key.
     if (SfiHasSectionsMarker(Context)) {
-        status = SfiNextSectionsFragment(Context, &write, &size);
+        status = SfiNextSectionsFragment(Context, &fragment);
     } else if (selector == 0) {
-        status = SfiNextLayout0Fragment(Context, &write, &size, TRUE, FW_LOADER_BAD_ARGUMENT);
+        status = SfiNextLayout0Fragment(Context, &fragment, TRUE, FW_LOADER_BAD_ARGUMENT);
     } else if (selector == 1) {
-        status = SfiNextLayout1Fragment(Context, &write, &size);
+        status = SfiNextLayout1Fragment(Context, &fragment);
     } else {
         FwTrace(TRACE_LEVEL_ERROR, "layout selector %u not known", selector);
         return FW_LOADER_BAD_ARGUMENT;
@@ -511,7 +560,7 @@
     if (status != FW_LOADER_OK) {
         return status;
     }
-    return SfiFinishCommand(Context, Buffer, capacity, size, Length);
+    return SfiFinishCommand(Context, &fragment, Buffer, Length);
 }
 
 // Differs from FwSfiNextCommand in that it consults neither the sections marker nor a selector: it
@@ -520,9 +569,7 @@
                                                                 PUCHAR Buffer, PULONG Length)
 {
     FwLoaderStatus status;
-    PUCHAR write;
-    ULONG capacity;
-    ULONG size = 0;
+    SFI_FRAGMENT fragment = {};
 
     if (Context == NULL || Buffer == NULL || Length == NULL || *Length == 0 ||
         !FwLoaderIsValid(Context)) {
@@ -534,16 +581,13 @@
     if (Context->Position == Context->ImageLength) {
         return FW_LOADER_END;
     }
-    capacity = *Length;
-    if (capacity < SFI_COMMAND_HEAD) {
-        return FW_LOADER_BAD_ARGUMENT;
-    }
-    SfiPutOpcode(Buffer);
-    write = Buffer + 3;
-
-    status = SfiNextLayout0Fragment(Context, &write, &size, FALSE, FW_LOADER_BAD_FORMAT);
+    if (*Length < SFI_COMMAND_HEAD) {
+        return FW_LOADER_BAD_ARGUMENT;
+    }
+
+    status = SfiNextLayout0Fragment(Context, &fragment, FALSE, FW_LOADER_BAD_FORMAT);
     if (status != FW_LOADER_OK) {
         return status;
     }
-    return SfiFinishCommand(Context, Buffer, capacity, size, Length);
-}
+    return SfiFinishCommand(Context, &fragment, Buffer, Length);
+}
